The WindowClock tests can pass while a window's band data is wrong. The three-second window test looks at start, frame count and energy but ignores the band sums, and it never runs the clock again after a restart. The loudness test reads two bands out of the set. In the live against stored test, the frames called silent still carry band power, and no window is ever completely silent. Please make these tests verify band sums, windows after a restart, all relative levels and silent windows, since tonal curves depend on them.

The tests in this file should show that a completed window holds the right frames, and a window consists mostly of band powers. In the first test the callback copies only `w.start`, `w.frames` and `w.energySum` into `Completed`. The band sums are dropped on the spot, so no later check can look at them. If the clock summed bands wrongly but kept the energy right, this test would still pass.

The input would hide such a mistake even if the sums were kept. `frameOf ((double) k, 1.0f)` puts 1.0 into every band of every frame, so each band sum of a window equals its frame count. Swapped bands would look correct, and so would a wrong set of frames of the right size. The energy does not have this weakness, because it is the frame number `k`.

I therefore want frames in which every band has its own value. `numberedFrame (k)` keeps the energy at `k` and gives band `v` the power `k + v`. Both numbers are small whole numbers, so the conversion to `float` is exact and so are the sums in `double`. That lets me compare for exact equality, just as the energy check does, instead of choosing a tolerance.

The expected value then comes from what the test already computes. A window with `frames` frames whose numbers add up to `sum` must hold `sum + frames * v` in band `v`. The first window has frames 0 to 68, so its energy sum is 2346. Under the present lines each of its band sums is 69 and nobody reads it. Under the new ones band 0 must hold 2346, band 1 must hold 2415 and band 719 must hold 51957.

The second window moves both parts of that formula. It holds frames 22 to 91, which is 70 frames whose numbers add up to 3955, so band 719 must hold 54285. Window slots are reused in a ring, and six windows complete over 200 frames. A slot that kept old band powers when it was opened again would therefore probably show up in the later windows.

For storage I prefer to keep the whole `WindowAccumulator` in `done` rather than add a fourth member to `Completed`. The accumulator already has the fields the checks use under the same names, so `done[i].start`, `done[i].frames` and `done[i].energySum` read as before. `Completed` then has no purpose left and can go. The copies are a few kilobytes each, which does not matter for a handful of windows.

The restart part of the same test has a similar gap. It checks that `getNumOpenWindows()` and `getFrameIndex()` return 0 and then stops. Those two counters can be right while the next window start is still late in the old stream, or while leftovers of the dropped windows remain in their slots. The way to see either is to use the clock again.

After 200 frames the last centre lies at 2048 * 199 + 4096 = 411648. Windows starting at 0 up to 384000 have opened by then, which is nine, and six of them are complete, so three are open. I pin that count before the restart, because otherwise the restart might have nothing to drop. Then the same 200 frames go in again, and the test expects the same starts, frame counts, energies and band sums as the first time.

I compare the second run with the first rather than repeat the arithmetic, since the first run has already been checked against independent numbers. The band arrays are compared as a whole through `EXPECT_TRUE`. `EXPECT_EQ` on two arrays of 720 doubles would print far too much on a failure, and the window number is enough to start looking.

The loudness test has a smaller version of the same weakness. All bands except band 5 get the same sum, yet only `bands[0]` is compared with -9.309. An error that started at a later band, or in the mid or side group, would pass. Checking every band except 5 against the same value and tolerance costs a short loop, and the exact check that band 5 is `noValueDb` stays as it is.

That test also lacks the case of frames with band power but no K-weighted energy. The header promises `noValueDb` everywhere when the loudness is not finite. The empty accumulator at the top of the test has neither frames nor power, so it cannot separate the two reasons for reading no value. Setting `energySum` to 0.0 on the filled accumulator does, and because `bands` holds -9.309 values from the step before, the check also proves that they are overwritten.

In the live against stored test, the line commented as a silent frame sets only `f.kEnergy` to 0.0. Take frame 5 with an energy of 0.01: its bands were just filled with values of up to 0.0004, and they stay. That is a frame with sound in its bands and no energy, not silence. Replacing it with `frameOf (0.0, 0.0f)` clears both, so the frame is what the comment says.

Single silent frames 97 apart can never fill a window of about 70 frames either, so the comparison never meets a silent window. I add a silent stretch from frame 400 to 599. Its centres run from 823296 to 1230848, while frame 399 lies at 821248 and frame 600 at 1232896. The windows starting at 18 to 22 seconds contain only silent frames, whereas window 17 still includes frame 399 and window 23 includes frame 600.

Exactly those five windows must read minus infinity, and their live bands must all be `noValueDb`; the existing half-float comparison then covers the stored side. `SpectralWindows` documents its track list as holding every window completed while running, so silent ones should be there too, and the equal sizes would reveal a mismatch. I also assert the sizes of `getTrackLoudness()` and `curve.windowBins` before the loop indexes them, because a missing entry should be a clean failure and not a read past the end.

@@ -13,12 +13,19 @@
 
 namespace
 {
-struct Completed
-{
-    int64_t start;
-    int32_t frames;
-    double energySum;
-};
+// Frame number k of a test stream: energy k, and power k + v in band v, so that every band of a
+// window has a sum of its own. Whole numbers this small add up exactly.
+FftFrame numberedFrame (int k)
+{
+    FftFrame f;
+
+    for (size_t v = 0; v < f.bands.size(); ++v)
+        f.bands[v] = (float) (k + (int) v);
+
+    f.kEnergy = (double) k;
+    f.samples = FftAnalyser::defaultHop;
+    return f;
+}
 
 FftFrame frameOf (double energy, float bandPower)
 {
@@ -40,12 +47,12 @@
     EXPECT_EQ (clock.getStepSamples(), 48000);
     EXPECT_EQ (clock.getLengthSamples(), 144000);
 
-    std::vector<Completed> done;
-    const auto collect = [&] (const WindowAccumulator& w) { done.push_back ({ w.start, w.frames, w.energySum }); };
+    std::vector<WindowAccumulator> done;
+    const auto collect = [&] (const WindowAccumulator& w) { done.push_back (w); };
 
     for (int k = 0; k < 200; ++k)
     {
-        clock.addFrame (frameOf ((double) k, 1.0f), collect);
+        clock.addFrame (numberedFrame (k), collect);
 
         const auto t = 2048 * k + 4096;
         ASSERT_EQ ((int) done.size(), t >= 144000 ? (t - 144000) / 48000 + 1 : 0) << k;
@@ -74,15 +81,40 @@
         EXPECT_EQ (done[i].start, start) << i;
         EXPECT_EQ (done[i].frames, frames) << i;
         EXPECT_EQ (done[i].energySum, sum) << i;
+
+        // Band v takes k + v from each of those frames.
+        for (size_t v = 0; v < done[i].sums.size(); ++v)
+            ASSERT_EQ (done[i].sums[v], sum + (double) frames * (double) v) << i << " " << v;
     }
 
     EXPECT_EQ (done[0].frames, 69);
     EXPECT_EQ (done[1].frames, 70);
     EXPECT_EQ (clock.getFrameIndex(), 200);
 
+    // Three windows are still open. A restart drops them without a trace: the same frames give
+    // the same windows again, the first one from sample 0.
+    EXPECT_EQ (clock.getNumOpenWindows(), 3);
     clock.restart();
     EXPECT_EQ (clock.getNumOpenWindows(), 0);
     EXPECT_EQ (clock.getFrameIndex(), 0);
+
+    const auto beforeRestart = done;
+    done.clear();
+
+    for (int k = 0; k < 200; ++k)
+        clock.addFrame (numberedFrame (k), collect);
+
+    ASSERT_EQ (done.size(), beforeRestart.size());
+
+    for (size_t i = 0; i < done.size(); ++i)
+    {
+        EXPECT_EQ (done[i].start, beforeRestart[i].start) << i;
+        EXPECT_EQ (done[i].frames, beforeRestart[i].frames) << i;
+        EXPECT_EQ (done[i].energySum, beforeRestart[i].energySum) << i;
+        EXPECT_TRUE (done[i].sums == beforeRestart[i].sums) << i;
+    }
+
+    EXPECT_EQ (clock.getNumOpenWindows(), 3);
 }
 
 TEST (WindowClock, WindowLevelsRelativeToTheirLoudness)
@@ -103,8 +135,23 @@
     w.sums[5] = 0.0;
     EXPECT_NEAR (w.loudnessLufs(), -10.691, 1e-12);
     w.relativeBands (w.loudnessLufs(), bands);
-    EXPECT_NEAR (bands[0], -9.309f, 1e-5f);
+
+    for (size_t v = 0; v < bands.size(); ++v)
+    {
+        if (v != 5)
+            ASSERT_NEAR (bands[v], -9.309f, 1e-5f) << v;
+    }
+
     EXPECT_EQ (bands[5], noValueDb);
+
+    // Band power without K-weighted energy: there is no loudness to relate the bands to, so none
+    // of them reads a value.
+    w.energySum = 0.0;
+    EXPECT_EQ (w.loudnessLufs(), -std::numeric_limits<double>::infinity());
+    w.relativeBands (w.loudnessLufs(), bands);
+
+    for (auto v : bands)
+        ASSERT_EQ (v, noValueDb);
 }
 
 // The live windows of the plug-in and the stored windows of the library come from one clock:
@@ -130,20 +177,33 @@
         for (auto& v : f.bands)
             v = (float) f.kEnergy * 0.01f * spread (random) * spread (random);
 
-        if (k % 97 == 5)
-            f.kEnergy = 0.0; // a silent frame now and then
+        // A silent frame now and then, and 200 in a row: enough to silence whole windows.
+        if (k % 97 == 5 || (k >= 400 && k < 600))
+            f = frameOf (0.0, 0.0f);
 
         live.addFrame (f);
         stored.addFrame (f);
     }
 
     const auto& liveWindows = live.getTrackWindows();
+    ASSERT_EQ (live.getTrackLoudness().size(), liveWindows.size());
     ASSERT_EQ (curve.windowLoudness.size(), liveWindows.size());
-    ASSERT_GT (liveWindows.size(), 20u);
+    ASSERT_EQ (curve.windowBins.size(), liveWindows.size());
+    ASSERT_GT (liveWindows.size(), 23u);
 
     for (size_t i = 0; i < liveWindows.size(); ++i)
     {
         ASSERT_EQ (curve.windowLoudness[i], live.getTrackLoudness()[i]) << i;
+
+        // Windows 18 to 22 hold nothing but frames of the silent stretch, 400 to 599.
+        const auto silent = i >= 18 && i <= 22;
+        ASSERT_EQ (live.getTrackLoudness()[i] == -std::numeric_limits<float>::infinity(), silent) << i;
+
+        if (silent)
+        {
+            for (auto level : liveWindows[i])
+                ASSERT_EQ (level, noValueDb) << i;
+        }
 
         for (size_t v = 0; v < liveWindows[i].size(); ++v)
             ASSERT_EQ (curve.windowBins[i][v], floatToHalf (liveWindows[i][v])) << i << " " << v;
